The preview tests promise that a restarting service, late answers, or a file moved away for a moment and back never end the preview. The outage cases do not match that promise. A stopped service is tried at rest, under a click's seek, during a run and several times in a row, while the moved file is tried at rest alone. Late answers are missing from the table of faults. Cover the moved file in those same situations, and late answers under a click, at rest and partway through a run. Also cover a service that restarts without its file: it should end the preview, and Retry should play it once the file is back.

The fault table in WhatLeavesTheBytesAsTheyWereNeverEndsThePreview treats two kinds of outage unevenly. The service stops for 0.3 s and for 1 s, both marked to happen during a run too, and it is down for 1 s as a click seeks. The file has one entry, "the file is moved away and back", whose duringARunToo is false and which makes no click.

The cause is mostly structural. stopTheService can only stop the media server, wait and start it again. It has no way to make a click during the outage, so both the click fault and the restart hiccup write out whileThePlayersPatienceWaits, media.stop, onScrub, pumpFor and media.start by hand. For the file there is no helper at all, just a pair of fs::rename calls, so each further file case would mean another copy of that block.

The two outages are different to a player. With the service stopped, connections are refused and open ones are cut. With the file moved, the server is up and answers 404, and an answer already on its way probably carries on. A backend that recovers from a refused connection has not thereby been shown to recover from a 404 to its own read, so the file deserves the same situations.

I name the two ways in a small enum, Outage, with ServiceDown and FileAway, and give the fixture takeAway and bringBack for them. outOfReachFor replaces stopTheService: it takes a duration, an Outage and an optional frame to click. The order stays the one the hand-written blocks use: the source goes, the click is made, events are pumped for the duration, the source comes back.

The alternative would be a second helper for the file beside stopTheService, each with its own variant for a click. That gives four functions that differ in one or two lines, and the rule about holding the player's patience would be repeated in each. With a single function the hold surrounds every timed outage, so a new case cannot forget it.

That hold matters for the new cases. whileThePlayersPatienceWaits holds the threads that ask for the source again, so a slow machine that stretches 1 s of pumping does not use up the few seconds the player allows a lost source. A moved file is subject to the same patience, because a file that is gone also ends the preview after a while. Without the hold, the 1 s cases could fail on a loaded machine for reasons that have nothing to do with the preview.

Two inputs show what stays and what is new. stopTheService(300ms) stops the server, pumps for 300 ms and starts it. outOfReachFor(300ms, Outage::ServiceDown) does exactly that, since no click is given. outOfReachFor(1s, Outage::FileAway, range().start + 9) renames the file to away, scrubs to that frame, pumps for 1 s and renames it back, which no present case does.

A click across an outage also has to show its picture. The present service fault waits until shownNow() equals its target, range().start + 6, after the service is back. I move that wait into clickAcrossAnOutage and use it for both outages, so the service case keeps its target and its check. The file case takes range().start + 9, which differs from the other targets in the table, so a trace in the log is easy to attribute.

The existing file fault stays, because it checks something the timed one does not. It waits for two reads of the source's identity while the file is missing, so the player really has had a 404 to the first of them. In the timed outage the watching thread is held, and the backend alone may meet the missing file. I keep the older case at rest and let the timed one happen during a run as well.

Late answers get two entries. In one, the delay of 300 ms is set before a click and lifted once the click's picture shows. In the other, the delay lasts until the identity has been read twice more, at rest and also after a run has begun. Nothing in these cases changes the bytes or refuses a read, so the checks that the loop probably makes for every fault should apply to them without special treatment.

The delay must not leak into later faults if a check fails. For the click I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the lambda before setAnswerDelay(0ms). waitForReads asserts inside its own function and returns to the lambda, so the reset after it still happens. The same reasoning holds for the file fault, where bringBack follows waitForReads.

For a source that is gone for good, the table has a service that stays down and a file that is gone. I add the combination where the server stops, the file is moved and the server starts again. The player then finds a service that answers, but only with 404. That is the same lasting state as the missing file, so the sentence and Retry should be the outcome here too. Bringing the file back is enough to recover, because the service is already running.

The row of hiccups gains the file moved away for 0.3 s as a click seeks, next to the restart of the same length. This is where a count of failures that is not reset after a recovery would show, and a 404 may reach that count by another path than a refused connection. Both entries become a single call with the frame they are given, and the entry for reads answered 503 stays as it is.

One path for the moved file is enough, so it becomes a member, away, and the two local paths, "moved-away.mp4" and "gone.mp4", are no longer needed. Every case moves the file back before the next begins, so the name never collides. The comments above the three tests list what they cover, and each has to name the new cases. What still has to be checked is the running time, since the new entries run for every fixture and each hiccup is repeated.

@@ -66,13 +66,54 @@
         ASSERT_TRUE(pumpUntil([&] { return media.failedRequestCount(kStreamPath) > failed; }));
     }
 
-    // The service stops for `duration` and starts again.
-    void stopTheService(std::chrono::milliseconds duration) {
+    // The ways the source is out of reach while its bytes stay the same.
+    enum class Outage {
+        // The service is stopped: connections are refused.
+        ServiceDown,
+        // The file is moved away: the service answers 404.
+        FileAway,
+    };
+
+    void takeAway(Outage outage) {
+        switch (outage) {
+        case Outage::ServiceDown:
+            media.stop();
+            break;
+        case Outage::FileAway:
+            fs::rename(file, away);
+            break;
+        }
+    }
+
+    void bringBack(Outage outage) {
+        switch (outage) {
+        case Outage::ServiceDown:
+            media.start();
+            break;
+        case Outage::FileAway:
+            fs::rename(away, file);
+            break;
+        }
+    }
+
+    // The source is out of reach for `duration` and back again. With
+    // `click`, a click seeks to that frame as the outage begins.
+    void outOfReachFor(std::chrono::milliseconds duration, Outage outage,
+                       std::optional<int64_t> click = std::nullopt) {
         whileThePlayersPatienceWaits([&] {
-            media.stop();
+            takeAway(outage);
+            if (click) {
+                timeline()->onScrub(*click);
+            }
             pumpFor(duration);
-            media.start();
+            bringBack(outage);
         });
+    }
+
+    // A click on `frame` as an outage of 1 s begins: its picture shows.
+    void clickAcrossAnOutage(Outage outage, int64_t frame) {
+        ASSERT_NO_FATAL_FAILURE(outOfReachFor(1s, outage, frame));
+        ASSERT_TRUE(pumpUntil([&] { return shownNow() == frame; })) << logged();
     }
 
     // Still showing, and a click shows its picture, which stays.
@@ -84,16 +125,18 @@
     }
 
     const fs::path file = scratch / "original.mp4";
+    // Where the file is while it is moved away.
+    const fs::path away = scratch / "moved-away.mp4";
     FixtureMediaServer media;
 };
 
 // A restart of the service, one read of the source answered with an error,
-// the file moved away for a moment and back, a seek or a run whose own reads
-// the service refuses or answers with an error: each at rest, the service's
-// during a run too, and each leaves the preview playing, the run shown
-// through to Out and the seek's picture on screen.
+// answers that come late, the file moved away for a moment and back, a seek
+// or a run whose own reads the service refuses or answers late or with an
+// error: each at rest, those marked so during a run too, and each leaves the
+// preview playing, the run shown through to Out and the seek's picture on
+// screen.
 TEST_P(SearchWindowPreviewServiceTest, WhatLeavesTheBytesAsTheyWereNeverEndsThePreview) {
-    const fs::path away = scratch / "moved-away.mp4";
     struct Fault {
         const char* name;
         std::function<void()> happen;
@@ -101,20 +144,13 @@
         bool duringARunToo;
     };
     const std::vector<Fault> faults = {
-        {"the service stops for 0.3 s", [&] { stopTheService(300ms); }, true},
-        {"the service stops for 1 s", [&] { stopTheService(1s); }, true},
+        {"the service stops for 0.3 s", [&] { outOfReachFor(300ms, Outage::ServiceDown); }, true},
+        {"the service stops for 1 s", [&] { outOfReachFor(1s, Outage::ServiceDown); }, true},
+        {"the file is away for 1 s", [&] { outOfReachFor(1s, Outage::FileAway); }, true},
         {"the service is down for 1 s as a click seeks",
-         [&] {
-             const int64_t target = range().start + 6;
-             whileThePlayersPatienceWaits([&] {
-                 media.stop();
-                 timeline()->onScrub(target);
-                 pumpFor(1s);
-                 media.start();
-             });
-             ASSERT_TRUE(pumpUntil([&] { return shownNow() == target; })) << logged();
-         },
-         false},
+         [&] { clickAcrossAnOutage(Outage::ServiceDown, range().start + 6); }, false},
+        {"the file is away for 1 s as a click seeks",
+         [&] { clickAcrossAnOutage(Outage::FileAway, range().start + 9); }, false},
         {"the reads of a click's seek are answered 503",
          [&] {
              const int64_t target = range().start + 7;
@@ -131,12 +167,29 @@
          true},
         {"the file is moved away and back",
          [&] {
-             fs::rename(file, away);
+             takeAway(Outage::FileAway);
              // The second read asks once the first has had its answer.
              waitForReads(2);
-             fs::rename(away, file);
+             bringBack(Outage::FileAway);
          },
          false},
+        {"the answers come 300 ms late as a click seeks",
+         [&] {
+             const int64_t target = range().start + 8;
+             media.setAnswerDelay(300ms);
+             timeline()->onScrub(target);
+             // Not fatal: the delay must end with this fault.
+             EXPECT_TRUE(pumpUntil([&] { return shownNow() == target; })) << logged();
+             media.setAnswerDelay(0ms);
+         },
+         false},
+        {"the answers come 300 ms late for two reads of the source",
+         [&] {
+             media.setAnswerDelay(300ms);
+             waitForReads(2);
+             media.setAnswerDelay(0ms);
+         },
+         true},
     };
     for (const bool duringARun : {false, true}) {
         for (const Fault& fault : faults) {
@@ -168,19 +221,26 @@
     }
 }
 
-// A source out of reach for good, a service that stays down or a file that
-// is gone, still ends the preview in its sentence once a seek that needs it
-// has asked for a few seconds; Retry plays it once it is back.
+// A source out of reach for good, a service that stays down, a file that is
+// gone or a service that comes back without the file, still ends the preview
+// in its sentence once a seek that needs it has asked for a few seconds;
+// Retry plays it once it is back.
 TEST_P(SearchWindowPreviewServiceTest, ASourceGoneForGoodEndsThePreviewAndRetryPlaysItOnceBack) {
-    const fs::path away = scratch / "gone.mp4";
     struct Gone {
         const char* name;
         std::function<void()> go;
         std::function<void()> comeBack;
     };
     const std::vector<Gone> cases = {
-        {"the service stays down", [&] { media.stop(); }, [&] { media.start(); }},
-        {"the file is gone", [&] { fs::rename(file, away); }, [&] { fs::rename(away, file); }},
+        {"the service stays down", [&] { takeAway(Outage::ServiceDown); }, [&] { bringBack(Outage::ServiceDown); }},
+        {"the file is gone", [&] { takeAway(Outage::FileAway); }, [&] { bringBack(Outage::FileAway); }},
+        {"the service restarts without the file",
+         [&] {
+             takeAway(Outage::ServiceDown);
+             takeAway(Outage::FileAway);
+             bringBack(Outage::ServiceDown);
+         },
+         [&] { bringBack(Outage::FileAway); }},
     };
     for (const Gone& gone : cases) {
         SCOPED_TRACE(gone.name);
@@ -200,7 +260,8 @@
 
 // Hiccups in a row, each meeting the player's reads and each recovered from
 // (the click's picture shows, a run plays to Out) before the next: six
-// restarts of 0.3 s each landing on a click, and six clicks whose reads are
+// restarts of 0.3 s each landing on a click, six moves of the file away for
+// as long, each landing on a click too, and six clicks whose reads are
 // answered 503. A player made anew that read the media again has recovered,
 // so none of them ends the preview, however close together they come.
 TEST_P(SearchWindowPreviewServiceTest, HiccupsInARowEachRecoveredFromNeverEndThePreview) {
@@ -211,14 +272,9 @@
     };
     const std::vector<Hiccup> hiccups = {
         {"the service restarts in 0.3 s as a click seeks",
-         [&](int64_t frame) {
-             whileThePlayersPatienceWaits([&] {
-                 media.stop();
-                 timeline()->onScrub(frame);
-                 pumpFor(300ms);
-                 media.start();
-             });
-         }},
+         [&](int64_t frame) { outOfReachFor(300ms, Outage::ServiceDown, frame); }},
+        {"the file is away for 0.3 s as a click seeks",
+         [&](int64_t frame) { outOfReachFor(300ms, Outage::FileAway, frame); }},
         {"the reads of a click's seek are answered 503",
          [&](int64_t frame) { ASSERT_NO_FATAL_FAILURE(clickWithItsReadsShed(frame, 2)); }},
     };
